The tests for `PointText` check how percentages and readings look to people, but not the exact forms meant for files or how nominals are shown. A nominal can land in the wrong unit, binary noise can get into a recorded percentage, or a typed comma can be mishandled, and the tests still pass. Please cover nominals at their unit boundaries, percentages as plain decimals, typed numbers with either separator, and readings converted to ohms. The named units kOhm, MOhm, GOhm and TOhm should be checked by name as well. These values end up in records, so a silent change is costly.

The comment above `TestPointText` describes its scope as numbers as people read them, and the checks follow that scope. `PointText` does more than that: it also declares `percentDecimal` for files, `typedDecimal` for operator input, `readingOhmsText` for a reading in ohms, and `nominalUnitPower`, `nominalNumber` and `nominalText` for nominals. These functions promise exact results, so a small mistake in one of them produces a plausible but wrong number instead of an obviously broken one. That is the gap I want to close here.

The unit names show the weakness on a small scale. `unitSymbols` compares powers 0, 9 and 7 with "Ohm", "GOhm" and "10^7 Ohm". If `unitSymbol(3)` returned "MOhm", those three comparisons would still pass. With 3, 6 and 12 compared as well, each of the five named powers is pinned, and the same mistake fails with "kOhm" as the expected text. I keep the check for power 7, because it covers the fallback for a power without a name.

Nominals need the most care, because the unit depends on the size of the value. The argument counts units of 10 kOhm, and the rule is to take the largest named unit that keeps the number at least 1. A nominal of 99 is therefore 990 kOhm and stays at power 3, while 100 is exactly 1 MOhm and moves to power 6. Likewise 99999 is 999.99 MOhm, and 100000 is 1 GOhm. A comparison written as greater than instead of at least would only show at 100, 100000 or 100000000, so the rows sit on those values, next to an ordinary fraction such as 150.

I make this test data-driven, like `reading_data` and its slot, because the rows differ only in their values and a failing row then names the boundary that broke. Each row checks the unit power first, then the number joined with the unit symbol, and finally `nominalText`. Both texts are compared with the same expected string. That way, a disagreement between the pieces and the complete text is caught, and the separate power check shows whether the unit choice is at fault.

For percentages in files, the interesting input is a double that is not the nearest one to the intended decimal. The value -2.9000000000000004 is a distinct double from -2.9, and `percentDecimal` is documented to give "-2.9" for it. A check on plain 2.9 alone would say little, since a shortest round-trip conversion would pass it too. I also check 3.0, which must give "3" without trailing zeros. `percentText` is a poor stand-in for this, since three fixed decimals hide the noise. At present nothing next to the length check on `text` in `percent` looks at the file form.

Typed numbers deserve their own short slot. `typedDecimal` has to turn "21,5" into "21.5", leave "21.5" alone, keep the sign of "-3", and put a zero before the point for ",5". For "abc" it must give an empty text. That last case differs from the display of readings, where text that is no number is shown as stored, so it is worth stating explicitly. I use `isEmpty` there, because the contract speaks of an empty string and does not distinguish a null `QString` from an empty one.

The reading in ohms is the exact counterpart of the displayed reading. "12.34" at power 6 has to become "12340000", and "10,4" at the same power has to become "10400000". For "1.01", power 0 leaves the number as it is, while power 7 gives "10100000", where the display has a multiplier instead. Again "abc" yields an empty text. Five direct comparisons are enough, so I write them in a single slot without a data function, in the style of `unitSymbols`.

The rows around "ohms" in `reading_data` cover MOhm, TOhm, ohms and several powers without a name, but neither kOhm nor GOhm stands among them. I add one row for power 3 and one for power 9. They use the existing columns, so `reading` itself does not need to change, and they confirm that both units are shown by name without a multiplier.

All expected texts come from the documented contract of these functions or from its arithmetic, and I avoid inputs where the contract is silent, such as a zero or negative nominal. The implementations probably share a decimal helper, but the checks do not depend on that. The class comment has to grow too, because the class now also covers the exact forms for files. The existing comparisons stay as they are, and no production code is involved.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // Numbers as people read them, for values the program wrote and for values
-// something else put in a record.
+// something else put in a record; and the exact decimals that go to files,
+// with no binary noise.
 class TestPointText : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,23 @@
         QVERIFY(text.size() <= 14);
     }
 
+    // A percentage for files: the decimal the double stands for.
+    void percentDecimals()
+    {
+        QCOMPARE(PointText::percentDecimal(-2.9000000000000004), QStringLiteral("-2.9"));
+        QCOMPARE(PointText::percentDecimal(3.0), QStringLiteral("3"));
+    }
+
+    // Either separator may be typed; the result always has a point.
+    void typedDecimals()
+    {
+        QCOMPARE(PointText::typedDecimal(QStringLiteral("21,5")), QStringLiteral("21.5"));
+        QCOMPARE(PointText::typedDecimal(QStringLiteral("21.5")), QStringLiteral("21.5"));
+        QCOMPARE(PointText::typedDecimal(QStringLiteral("-3")), QStringLiteral("-3"));
+        QCOMPARE(PointText::typedDecimal(QStringLiteral(",5")), QStringLiteral("0.5"));
+        QVERIFY(PointText::typedDecimal(QStringLiteral("abc")).isEmpty());
+    }
+
     // A reading's number and the named unit it is shown in: any power of
     // ten is read as stored, never as another unit's.
     void reading_data()
@@ -55,6 +73,8 @@
         QTest::newRow("typed with a comma") << "10,4" << 6 << "10.4 MOhm";
         QTest::newRow("leading separator") << ",5" << 12 << "0.5 TOhm";
         QTest::newRow("ohms") << "1.01" << 0 << "1.01 Ohm";
+        QTest::newRow("kOhm") << "47.5" << 3 << "47.5 kOhm";
+        QTest::newRow("GOhm") << "1.01" << 9 << "1.01 GOhm";
         QTest::newRow("10^7") << "1.01" << 7 << "1.01×10⁷ Ohm";
         QTest::newRow("below an ohm") << "5" << -3 << "5×10⁻³ Ohm";
         QTest::newRow("above TOhm") << "2" << 15 << "2×10¹⁵ Ohm";
@@ -72,12 +92,49 @@
               "text");
     }
 
+    // A reading in ohms is exact, and empty when no number was typed.
+    void readingOhms()
+    {
+        QCOMPARE(PointText::readingOhmsText(QStringLiteral("12.34"), 6), QStringLiteral("12340000"));
+        QCOMPARE(PointText::readingOhmsText(QStringLiteral("10,4"), 6), QStringLiteral("10400000"));
+        QCOMPARE(PointText::readingOhmsText(QStringLiteral("1.01"), 0), QStringLiteral("1.01"));
+        QCOMPARE(PointText::readingOhmsText(QStringLiteral("1.01"), 7), QStringLiteral("10100000"));
+        QVERIFY(PointText::readingOhmsText(QStringLiteral("abc"), 6).isEmpty());
+    }
+
     // The CSV's unit column names the stored power as it is.
     void unitSymbols()
     {
         QCOMPARE(PointText::unitSymbol(0), QStringLiteral("Ohm"));
+        QCOMPARE(PointText::unitSymbol(3), QStringLiteral("kOhm"));
+        QCOMPARE(PointText::unitSymbol(6), QStringLiteral("MOhm"));
         QCOMPARE(PointText::unitSymbol(9), QStringLiteral("GOhm"));
+        QCOMPARE(PointText::unitSymbol(12), QStringLiteral("TOhm"));
         QCOMPARE(PointText::unitSymbol(7), QStringLiteral("10^7 Ohm"));
+    }
+
+    // A nominal is shown in the largest unit that keeps its number at least 1.
+    void nominals_data()
+    {
+        QTest::addColumn<qint64>("nominal10k");
+        QTest::addColumn<int>("unitPower");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("smallest") << qint64(1) << 3 << "10 kOhm";
+        QTest::newRow("last in kOhm") << qint64(99) << 3 << "990 kOhm";
+        QTest::newRow("first in MOhm") << qint64(100) << 6 << "1 MOhm";
+        QTest::newRow("fraction") << qint64(150) << 6 << "1.5 MOhm";
+        QTest::newRow("last in MOhm") << qint64(99999) << 6 << "999.99 MOhm";
+        QTest::newRow("first in GOhm") << qint64(100000) << 9 << "1 GOhm";
+        QTest::newRow("first in TOhm") << qint64(100000000) << 12 << "1 TOhm";
+    }
+
+    void nominals()
+    {
+        QFETCH(qint64, nominal10k);
+        const int power = PointText::nominalUnitPower(nominal10k);
+        QTEST(power, "unitPower");
+        QTEST(PointText::nominalNumber(nominal10k) + u' ' + PointText::unitSymbol(power), "text");
+        QTEST(PointText::nominalText(nominal10k), "text");
     }
 };
 
